The path tests state limits that they do not check. They say an over-long host path is not written past the end of its buffer, yet no assertion looks outside it. The refused step in `hostpathbound` reuses a buffer that already holds the expected text, and no case misses the limit by a single character. The `hostjoin` test looks at only one byte after a refusal. Make these tests prove that results stay inside their buffers, cover the exact limits of both functions, and show that a missing directory is not reported as too long. The existing expectations must stay.

The helper `check` hands `resolv_path` a local array of exactly `HOSTPATH_BUFSIZE` bytes, fills it with 'Q', and compares the resulting text. The fill value shows that something was written, but nothing looks at the bytes outside the array. A stray write there goes unnoticed unless it happens to damage something visible or a sanitizer is running. If the result were not terminated, `std::string(hostpath)` would also read past the array, so the test itself would have undefined behaviour instead of a clear failure.

That matters most for the last case in `hostpathbound`. Its comment says that an unmatched rest too long for the host path is left out, "not written past the end". The assertions behind it only confirm that the text is "/" and that the name is unchanged. An implementation that wrote the long rest beyond the buffer, and still left "/" at the front, could satisfy both. The comment makes a promise that the test does not verify.

The same test has a quieter weakness. It declares one `hostpath` array and uses it for two calls. The first call resolves 333 ".." steps and leaves 999 characters in the array. The second call adds one more step, expects 0, and then expects the array to hold those same 999 characters. Because they are already there, that comparison passes even if the second call never touches `hostpath`. The second call needs a fresh buffer, so that the directories resolved so far must really be produced by it.

The limit is also approached only in steps of three characters. With `ups` at 999 characters, one more "../" would make 1002. A bound that wrongly accepts 1000 characters would still refuse 1002, so this test would not notice it. Yet 1000 is the interesting length, because 1000 characters plus the terminator need 1001 bytes in a buffer of 1000.

For `hostjoin`, the header promises that a refusal leaves the output untouched, while the test checks only `out[0]`. Take "ab/" and "cdefg" with eight bytes. The joined text has eight characters and does not fit. If the function copied the name to offset three before refusing, `out[0]` would still be 'Q' and the present test would pass. Comparing the entire buffer closes that gap.

I want one small class to carry these checks instead of repeating `memset` and loops in each test. `guarded` owns the requested bytes with 256 guard bytes on each side, all filled with 'Q'. `keptinside` reports whether the guards are intact, `untouched` reports whether anything was written at all, and `text` returns the result only when its terminator lies inside the buffer. Otherwise `text` returns a marker string, which makes the comparison fail cleanly.

The guard in front is there for a reason too. Code that looks at the last character of a directory path can easily go wrong when the path is empty, and an empty host path is a legitimate result here. The width of 256 follows from the names: they stay below 1200 bytes, so a rest written past a 1000-byte buffer still lands in the guard behind it. One limitation is that a write of the value 'Q' into a guard would not be seen, but the paths in the limit cases contain no host 'Q'.

The alternative is to rely on a sanitizer with exact-size arrays. The test support allows for sanitizer runs, but I prefer that an ordinary build can fail as well. There is a trade-off: an address sanitizer no longer objects when `resolv_path` merely reads a little past the 1000 bytes, because the guard is valid memory. Writes are what the comment and the header contract are about, and those now fail in any build, so I accept this.

To come within one character of the limit, I need steps of other lengths. The test tree has b with another b inside it, and games. A round trip "b/../" takes five characters and "games/../" takes nine, and each returns to the starting directory. So 192 trips of the first kind and four of the second give 960 plus 36, which is 996 characters. From there, ".." reaches 999 and must succeed, and "B" reaches 998 and must succeed.

The decisive input is "B/B" after those 996 characters. The first b brings the host path to 998, and the second would bring it to 1000. The expected result is 0 with `ENAMETOOLONG`, and the host path must stop after the first b. The present cases contain nothing at this length, so a bound that is wrong by one passes today and fails with this case. "GAMES" from the same 996 characters would need 1002 and must leave the 996 unchanged. I also put a short form of these trips into `relativeforms`, so that a failure in the steps themselves is distinguishable from a failure at the limit.

The refusal message says that `ENAMETOOLONG` is "told apart from a path that does not resolve", but only one side of that is asserted. I add a test that runs three paths which already have expected failures, "/GAMES/NOSUCH/:FILE", "0/GAME/:X" and "//NOSUCH/:FILE". It clears `errno` before each call and requires that it is not `ENAMETOOLONG` afterwards. I do not demand a particular other value, because the header does not promise one. The value of `errno` is saved directly after the call, before any assertion can disturb it.

The unmatched rest deserves a counterpart as well. A path of 100 missing components and a file name gives 707 characters in the host path, which fits, so it should appear whole. The over-long rest is tried below the root and also below games, where the resolved "games/" has to remain. I leave the exact length at which a rest is dropped unpinned, since the header describes the limit for resolved directories and says nothing so precise about the rest.

For `hostjoin`, the three existing inputs stay and new ones vary which argument fills the space. With eight bytes, a seven-character result fits and an eight-character result does not, whether the characters come from the directory, the name or both. The realistic sizes are covered too: a directory of 999 characters and a name of 24 need exactly the 1024 bytes of `FULLPATH_BUFSIZE`, while a name of 25 must be refused. On success the guards must be intact, and on refusal the entire buffer must be unchanged.

The child in `unreadabledirectoryontheway` uses the guarded buffer as well. Its array is uninitialised today, so the `strcmp` depends on the call having written something. Return codes 1, 2 and 3 keep their meaning, and 4 is added for a write outside the buffer. The parent still expects 0, so any of these fails the test. Nothing outside the tests changes, and the new expectations rest on the header's contract and on behaviour that the existing cases already establish.

@@ -41,6 +41,28 @@
     }
 };
 
+// A buffer of size bytes between two guard zones, every byte 'Q' until something writes it.
+class guarded {
+    static constexpr size_t GUARD = 256; // names here stay below 1200 bytes
+    size_t size;
+    std::string bytes;
+
+  public:
+    explicit guarded(size_t n) : size(n), bytes(GUARD + n + GUARD, 'Q') {}
+    char *data() { return bytes.data() + GUARD; }
+    // The text in the buffer, read only when it ends there.
+    std::string text() const {
+        const char *start = bytes.data() + GUARD;
+        return memchr(start, 0, size) ? start : "(not terminated)";
+    }
+    bool untouched() const { return bytes.find_first_not_of('Q') == std::string::npos; }
+    // Nothing was written before or behind the buffer.
+    bool keptinside() const {
+        return untouched() || (bytes.find_first_not_of('Q') >= GUARD &&
+                               bytes.find_last_not_of('Q') < GUARD + size);
+    }
+};
+
 struct resolution {
     std::string arg;
     int whole;
@@ -52,11 +74,43 @@
     char name[1200];
     ASSERT_LT(c.arg.size(), sizeof name);
     strcpy(name, c.arg.c_str());
-    char hostpath[HOSTPATH_BUFSIZE];
-    memset(hostpath, 'Q', sizeof hostpath);
-    EXPECT_EQ(resolv_path(name, hostpath, c.whole), c.result) << c.arg;
-    EXPECT_EQ(std::string(hostpath), c.hostpath) << c.arg;
+    guarded hostpath(HOSTPATH_BUFSIZE);
+    EXPECT_EQ(resolv_path(name, hostpath.data(), c.whole), c.result) << c.arg;
+    EXPECT_EQ(hostpath.text(), c.hostpath) << c.arg;
+    EXPECT_TRUE(hostpath.keptinside()) << c.arg;
     EXPECT_EQ(std::string(name), c.name == "=" ? c.arg : c.name) << c.arg;
+}
+
+// Resolves a path of existing directories, which can fail only by its length.
+void checkbound(const std::string &arg, int result, const std::string &expected) {
+    char name[1200];
+    ASSERT_LT(arg.size(), sizeof name);
+    strcpy(name, arg.c_str());
+    guarded hostpath(HOSTPATH_BUFSIZE);
+    errno = 0;
+    int got = resolv_path(name, hostpath.data(), 1);
+    int error = errno;
+    EXPECT_EQ(got, result) << arg;
+    if (!result) {
+        EXPECT_EQ(error, ENAMETOOLONG) << "told apart from a path that does not resolve";
+    }
+    EXPECT_EQ(hostpath.text(), expected);
+    EXPECT_TRUE(hostpath.keptinside()) << arg;
+}
+
+void checkjoin(size_t outsize, const std::string &dir, const std::string &name, int fits) {
+    guarded out(outsize);
+    errno = 0;
+    int got = hostjoin(out.data(), outsize, dir.c_str(), name.c_str());
+    int error = errno;
+    EXPECT_EQ(got, fits) << dir << name;
+    if (fits) {
+        EXPECT_EQ(out.text(), dir + name);
+        EXPECT_TRUE(out.keptinside()) << dir << name;
+    } else {
+        EXPECT_EQ(error, ENAMETOOLONG) << dir << name;
+        EXPECT_TRUE(out.untouched()) << dir << name;
+    }
 }
 
 } // namespace
@@ -79,6 +133,7 @@
          1, 1, "Games/", "="},
         {":..", 1, 1, "../", "="},
         {":GAMES/../GAMES", 1, 1, "games/../games/", "="},
+        {":B/../GAMES/../B/B", 1, 1, "b/../games/../b/b/", "="},
         {":A:B", 1, 1, "b/b/", "="}, // a ":" restarts the pattern: B, then B inside it
         {"/GAMES/NOSUCH/:FILE", 0, 0, "games/nosuch/:file/", "="},
         {"GAME/:X", 0, 1, "", "X"},                   // prefix, not a directory
@@ -106,6 +161,20 @@
     for (auto &c : cases) check(c);
 }
 
+TEST_F(resolvpath, missingdirectoryisnottoolong) {
+    inside in(d.path);
+    for (const char *arg : {"/GAMES/NOSUCH/:FILE", "0/GAME/:X", "//NOSUCH/:FILE"}) {
+        char name[1200];
+        strcpy(name, arg);
+        guarded hostpath(HOSTPATH_BUFSIZE);
+        errno = 0;
+        int got = resolv_path(name, hostpath.data(), 0);
+        int error = errno;
+        EXPECT_EQ(got, 0) << arg;
+        EXPECT_NE(error, ENAMETOOLONG) << arg;
+    }
+}
+
 TEST_F(resolvpath, wildcardtakesfirstdirectoryinhostorder) {
     inside in(d.path);
     std::string first;
@@ -127,33 +196,43 @@
     // Each ".." adds three characters: 333 of them fill all 999, one more does not fit.
     std::string ups;
     for (int i = 0; i < 333; i++) ups += "../";
-    char name[1200], hostpath[HOSTPATH_BUFSIZE];
-    strcpy(name, (":" + ups).c_str());
-    EXPECT_EQ(resolv_path(name, hostpath, 1), 1);
-    EXPECT_EQ(strlen(hostpath), 999u);
-    strcpy(name, (":" + ups + "..").c_str());
-    errno = 0;
-    EXPECT_EQ(resolv_path(name, hostpath, 1), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG) << "told apart from a path that does not resolve";
-    EXPECT_EQ(std::string(hostpath), ups); // unchanged by the step that did not fit
-
-    // An unmatched rest too long for the host path is left out, not written past the end.
-    std::string arg = "//NOSUCH" + std::string(1100, 'X') + "/:F";
-    check({arg, 0, 0, "/", "="});
+    ASSERT_EQ(ups.size(), 999u);
+    checkbound(":" + ups, 1, ups);
+    checkbound(":" + ups + "..", 0, ups); // unchanged by the step that did not fit
+
+    // Round trips through b (five characters) and games (nine) lead to the other lengths.
+    std::string trips = ":", host;
+    for (int i = 0; i < 192; i++) trips += "B/../", host += "b/../";
+    for (int i = 0; i < 4; i++) trips += "GAMES/../", host += "games/../";
+    ASSERT_EQ(host.size(), 996u);
+    checkbound(trips + "..", 1, host + "../"); // 999
+    checkbound(trips + "B", 1, host + "b/");   // 998
+    checkbound(trips + "B/B", 0, host + "b/"); // 1000 would be one too many
+    checkbound(trips + "GAMES", 0, host);      // 1002
+
+    // An unmatched rest that fits is kept whole.
+    std::string rest, hostrest;
+    for (int i = 0; i < 100; i++) rest += "/NOSUCH", hostrest += "/nosuch";
+    check({"/" + rest + "/:FILE", 0, 0, hostrest + "/:file/", "="});
+    // One too long for the host path is left out, not written past the end.
+    std::string toolong = "NOSUCH" + std::string(1100, 'X') + "/:F";
+    check({"//" + toolong, 0, 0, "/", "="});
+    check({"/GAMES/" + toolong, 0, 0, "games/", "="});
 }
 
 TEST(hostjoin, joinsorrefuses) {
-    char out[8];
-    memset(out, 'Q', sizeof out);
-    EXPECT_EQ(hostjoin(out, sizeof out, "ab/", "cdef"), 1);
-    EXPECT_STREQ(out, "ab/cdef");
-    memset(out, 'Q', sizeof out);
-    errno = 0;
-    EXPECT_EQ(hostjoin(out, sizeof out, "ab/", "cdefg"), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(out[0], 'Q');
-    EXPECT_EQ(hostjoin(out, sizeof out, "", "x"), 1);
-    EXPECT_STREQ(out, "x");
+    checkjoin(8, "ab/", "cdef", 1);
+    checkjoin(8, "ab/", "cdefg", 0);
+    checkjoin(8, "", "x", 1);
+    // Either part alone can fill the buffer or miss it by one.
+    checkjoin(8, "", "abcdefg", 1);
+    checkjoin(8, "", "abcdefgh", 0);
+    checkjoin(8, "abcdef/", "", 1);
+    checkjoin(8, "abcdefg/", "", 0);
+    // The longest host path leaves 24 characters of a full path for the name.
+    std::string longest = std::string(HOSTPATH_MAX - 1, 'd') + "/";
+    checkjoin(FULLPATH_BUFSIZE, longest, std::string(24, 'n'), 1);
+    checkjoin(FULLPATH_BUFSIZE, longest, std::string(25, 'n'), 0);
 }
 
 TEST(resolvdenied, unreadabledirectoryontheway) {
@@ -166,9 +245,10 @@
     inside in(d.path);
     int r = asnobody([] {
         char name[] = "0/LOCKED/INNER/:F";
-        char hostpath[HOSTPATH_BUFSIZE];
-        if (resolv_path(name, hostpath, 0) != 0) return 1;
-        if (strcmp(hostpath, "locked/") != 0) return 2;
+        guarded hostpath(HOSTPATH_BUFSIZE);
+        if (resolv_path(name, hostpath.data(), 0) != 0) return 1;
+        if (hostpath.text() != "locked/") return 2;
+        if (!hostpath.keptinside()) return 4;
         if (drivestatus() != "27, ACCESS DENIED,000,000,000,000\r") return 3;
         return 0;
     });
